When a cell's text has several lines, such as a long note, the exported HTML page shows them run together, because a browser displays a plain line break as a space. Cells in the table's rows should keep their line breaks on the page, whichever common line ending the text uses, so that multi-line notes stay readable. Single-line cells should come out exactly as they do today.

Each data cell is built from `escaped(rows.displayText(row, b.field))`, and `escaped` only runs `HtmlEscape` and converts the result to code page 1250. `HtmlEscape` turns `&`, `<`, `>` and `"` into entities, so a carriage return or line feed in the text goes into the `<td>` as a bare control character. HTML treats such a character as ordinary white space, so the browser joins the lines with a space. The row set has a `LongText` field type, so multi-line values are probably real data here, although it still has to be checked that `displayText` returns them in full.

I want a separate helper for the cells, `cellText`, which takes the output of `escaped` and writes `<br>` for each line break. `HtmlEscape` itself should stay as it is: it is declared in the header with a fixed contract of four entities, and other code may call it for text where a tag would be wrong. Changing `escaped` would be too broad for a similar reason, since a page title placed inside a `<title>` element cannot contain markup. A CSS rule such as `white-space: pre-line` would also work in a browser, but it would add an attribute or style to every page, including those with no multi-line text.

The order of the two steps matters. Escaping has to come first, so that the `<br>` I insert is not itself turned into `&lt;br&gt;`, while a literal `<br>` typed into the data still is and remains visible as text. Working on the converted bytes is safe because code page 1250 is a single-byte encoding, so a byte equal to `\r` or `\n` can only be that character and never part of another one.

Line endings need some care, because text may have been entered on different systems. A CR LF pair must count as one break, otherwise every line would be followed by an empty one; a lone CR and a lone LF each count as one too. Take `Első sor\r\nMásodik`: at present the cell holds those two control characters between the lines, and with the helper it holds `Első sor<br>Második`. For `a < b\n\nc` the cell holds `a &lt; b` followed by two line feeds and `c`, and it becomes `a &lt; b<br><br>c`, so the blank line is kept. In right-aligned or centred cells the `<br>` falls inside the `<p>` that `cellAlignment` opens, where it is valid.

A text with neither character is copied byte for byte, so single-line cells do not change. A test should pin down the three line endings, two consecutive breaks, and a cell containing a literal `<br>`. It should also check that a cell with `&` and no break still gives the same bytes as before.

@@ -30,6 +30,28 @@
 QByteArray escaped(const QString &text)
 {
     return ToCp1250(HtmlEscape(text));
+}
+
+// A cell's text, escaped, with its line breaks kept: a browser would show a bare one as a space.
+// CR LF, a lone CR and a lone LF each give one <br>. The escaping comes first, so a "<br>" typed
+// into the data stays text.
+QByteArray cellText(const QString &text)
+{
+    const QByteArray bytes = escaped(text);
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        out += "<br>";
+    }
+    return out;
 }
 
 // Right wins over centre when both are set; a left or unset alignment gives no attribute, so the
@@ -152,7 +174,7 @@
         line += "<tr>";
         for (const Bound &b : bound) {
             line += "<td width=\"" + b.percent + "%\">" + cellAlignment(b.alignment) +
-                    escaped(rows.displayText(row, b.field)) + "</td>";
+                    cellText(rows.displayText(row, b.field)) + "</td>";
         }
         line += "  </tr>";
         put(out, line);
